Several of the GL device tests judge a drawn or cleared rectangle by a few sample pixels. A colour clear that spills one column past the viewport's right edge passes today, and so does a quad with a hole in its middle. The viewport, depth-clear and indexed-draw tests should judge their colour pictures pixel by pixel and say where a picture is wrong. The float target's clear should be checked at both viewport corners and just outside. Viewports touching the back buffer's edges, down to a single pixel, should be covered for clears and draws. No existing expectation may be weakened.

These tests are about where pixels land: a viewport bounds a clear, a depth value decides which part of a quad survives, an index buffer fills the left half. The answer in each case is a picture made of a few rectangles. The present checks look at isolated points of that picture with `pixel`, so they confirm a handful of positions and leave the rest unexamined.

The clear test shows the gap most plainly. The viewport is x 4, y 2, width 8, height 6, and the colour target is checked at (4, 2), (11, 7), (3, 2) and (4, 8). The comment above also names (12, 2) as a point just outside, but only the float target is read there. The right edge of the colour clear is therefore never tested.

Take a clear that wrongly covers columns 4 to 12. Under the present lines, (4, 2) and (11, 7) are red and (3, 2) and (4, 8) are grey, so all four colour checks pass. A whole-picture comparison finds (12, 2) red where grey is wanted. It counts 6 wrong pixels, all in column 12 and rows 2 to 7, which reads directly as one column too many.

The viewport test has the opposite weakness, inside the rectangle. Suppose row 5 stays red from column 9 to column 22 where green is expected. The sampled greens at (8, 4) and (23, 7) are still right, as are the two reds and the four blacks, so the test passes. Comparing every pixel reports (9, 5) first, then 14 wrong pixels in columns 9 to 22 and rows 5 to 5.

I could add more sample points to each test, but that only moves the blind spots and makes the lists longer. What a reader wants to state is the picture itself: a background colour and the rectangles on top of it. So I give the fixture a small `Box` record and a helper, `showsBoxes`, that takes a `Readback`, a background and a list of boxes, and compares every pixel.

Boxes need an order, because the viewport test has three colours. The red quad fills the viewport and the green one covers its upper half. If a later box covers an earlier one, the expectation can be written in the same order as the drawing: red at 8, 4, 16, 8, then green at 8, 4, 16, 4. An empty list then simply means that the whole picture has the background colour.

The helper returns an `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A misplaced rectangle on a 64 by 48 back buffer could otherwise print hundreds of failures. It also keeps the failing line number at the call in the test, and a caller can still append its own explanation with `<<`, as the depth test does.

The message should help to tell a shift from a hole. I keep the first wrong pixel with its actual and wanted colour, the number of wrong pixels, and the range of columns and rows that contains them. The scan runs row by row, so the first wrong pixel gives the top row and the latest one gives the bottom row; only the left and right limits need comparisons. Box limits are half-open, so x 4 with width 8 ends at column 11.

One trap is a loop that never runs. A readback with a width or height of 0 would otherwise match any expectation, so the helper treats it as a failure with its own text. I compare exactly, alpha included, because the sampled checks being replaced already use `EXPECT_EQ` on full `Rgba` values. The blend tests need a tolerance and ignore alpha, so `expectNear` remains the right tool for them.

The depth tests gain from the same treatment. After the depth-only clear of the middle, only (8, 8) and (1, 8) are examined, which says nothing about the square's edges. The expected picture is red with a black 8 by 8 box at (4, 4). After the later clear to depth 0 the whole target must be black, yet the present line looks at (1, 8) alone. The stencil reads keep their places and values.

In the pending-clear test, `second` must be entirely red, because a quad at depth 0.4 passes against 0.5 everywhere. In `first`, the untested blue draw spans x from -1 to 0, so it takes columns 0 to 7 of a 16-wide target, and the green at depth 0.25 keeps the rest. The comment there speaks of columns 2 and 14, which would no longer describe the check, so it has to speak of halves instead.

The indexed draw reads (0, 0) and (31, 47), two opposite corners of the quad, and then (32, 0) as black. The other two corners, (31, 0) and (0, 47), are not read at all. Stating the left half as one green box covers both triangles and the whole boundary at column 32. All the old points lie inside the new comparison with the same expected colours, so nothing is loosened there or in the other tests.

The R32F target does not fit a helper that works on `Rgba`, and a generic version would be heavy for one user. I therefore keep `floatPixel` there, but read the same five points that the comment names: both corners at 1.0, and (3, 2), (4, 8) and (12, 2) still at 128/255. That brings the second attachment level with what the test already explains about the viewport.

With exact pictures available, edge viewports become cheap to pin down. One viewport is 8 by 6 in the bottom-right corner of the back buffer, and another is the single pixel (0, 0). Both are first cleared to green and then drawn over in red, with the full picture checked after each stage. An off-by-one in converting the viewport, or a clear and a draw that disagree about it, would show here. Clip-space conventions need no new assumption, since a quad from -1 to 1 fills its viewport, as the existing viewport test expects.

I expect every comparison to hold on the backend as it stands, because each follows from the rectangles and depths that the tests already set up; that still has to be confirmed by running the suite. The quads share a diagonal between two triangles, and OpenGL's fill rule covers each pixel centre on a shared edge exactly once, so no seam should appear. The extra cost is probably small, as the largest picture compared is 64 by 48 pixels.

@@ -12,10 +12,44 @@
 namespace gfx::testing {
 namespace {
 
-// Adds three helpers to GlDeviceTest that set up a flat colour, turn on blending and compare
-// colours loosely.
+// Adds helpers to GlDeviceTest that compare a whole picture, set up a flat colour, turn on
+// blending and compare colours loosely.
 class GlDevice : public GlDeviceTest {
  protected:
+  // A rectangle of one colour, in pixels from the top-left corner of a picture.
+  struct Box {
+    uint32_t x, y, width, height;
+    Rgba color;
+  };
+  // Compares every pixel, alpha included, with a background colour and the boxes laid over it; a
+  // later box covers an earlier one. A mismatch names the first wrong pixel and the range of
+  // columns and rows holding all wrong ones, which tells a shifted edge from a hole.
+  static ::testing::AssertionResult showsBoxes(const Readback& r, Rgba background, const std::vector<Box>& boxes) {
+    if (r.width == 0 || r.height == 0) return ::testing::AssertionFailure() << "the picture is empty";
+    ::testing::Message first;
+    uint32_t wrong = 0, left = r.width, right = 0, top = 0, bottom = 0;
+    for (uint32_t y = 0; y < r.height; ++y) {
+      for (uint32_t x = 0; x < r.width; ++x) {
+        Rgba want = background;
+        for (const Box& b : boxes) {
+          if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) want = b.color;
+        }
+        const Rgba got = pixel(r, x, y);
+        if (got == want) continue;
+        if (wrong == 0) {
+          first << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+          top = y;
+        }
+        ++wrong;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.GetString() << "; wrong pixels: " << wrong << ", in columns " << left
+                                         << " to " << right << " and rows " << top << " to " << bottom;
+  }
   // Built-in pipeline drawing one flat colour (ARGB) from the texture factor.
   void useFlatColor(uint32_t color) {
     // Stage 0 selects the texture factor for both colour and alpha, so the drawn pixel is exactly
@@ -61,14 +95,14 @@
   // its corners, while (3, 2), (4, 8) and (12, 2) lie just outside and must keep the grey clear.
   ASSERT_EQ(device->setViewport({4, 2, 8, 6, 0.0f, 1.0f}), Result::Ok);
   ASSERT_EQ(device->clear(ClearTarget, 0xffff0000, 1.0f, 0), Result::Ok);
-  const Readback c = read(color), d = read(data);
-  EXPECT_EQ(pixel(c, 4, 2), kRed);
-  EXPECT_EQ(pixel(c, 11, 7), kRed);
-  EXPECT_EQ(pixel(c, 3, 2), (Rgba{128, 128, 128, 255}));
-  EXPECT_EQ(pixel(c, 4, 8), (Rgba{128, 128, 128, 255}));
-  // The float target is cleared inside the viewport as well, to 1.0, while (12, 2) outside still
-  // holds the first clear.
+  EXPECT_TRUE(showsBoxes(read(color), {128, 128, 128, 255}, {{4, 2, 8, 6, kRed}}));
+  // The float target is cleared inside the viewport as well, to 1.0 at both corners, while the
+  // three points outside still hold the first clear.
+  const Readback d = read(data);
   EXPECT_FLOAT_EQ(floatPixel(d, 4, 2), 1.0f);
+  EXPECT_FLOAT_EQ(floatPixel(d, 11, 7), 1.0f);
+  EXPECT_FLOAT_EQ(floatPixel(d, 3, 2), 128.0f / 255.0f);
+  EXPECT_FLOAT_EQ(floatPixel(d, 4, 8), 128.0f / 255.0f);
   EXPECT_FLOAT_EQ(floatPixel(d, 12, 2), 128.0f / 255.0f);
 }
 
@@ -107,9 +141,7 @@
   ASSERT_EQ(device->clear(ClearZBuffer, 0, 0.0f, 0), Result::Ok);
   device->setViewport(whole);
   drawHalfway();
-  Readback c = read(color);
-  EXPECT_EQ(pixel(c, 8, 8), kBlack) << "depth 0 in the middle";
-  EXPECT_EQ(pixel(c, 1, 8), kRed) << "depth 1 outside it";
+  EXPECT_TRUE(showsBoxes(read(color), kRed, {{4, 4, 8, 8, kBlack}})) << "depth 0 in the middle, depth 1 outside it";
   EXPECT_EQ(stencilAt(8, 8), 5);
   EXPECT_EQ(stencilAt(1, 8), 5);
 
@@ -122,7 +154,7 @@
   // every pixel, and both stencil values must stay where they were.
   ASSERT_EQ(device->clear(ClearTarget | ClearZBuffer, 0xff000000, 0.0f, 0), Result::Ok);
   drawHalfway();
-  EXPECT_EQ(pixel(read(color), 1, 8), kBlack) << "depth 0 everywhere";
+  EXPECT_TRUE(showsBoxes(read(color), kBlack, {})) << "depth 0 everywhere";
   EXPECT_EQ(stencilAt(8, 8), 9);
   EXPECT_EQ(stencilAt(1, 8), 5);
 }
@@ -152,11 +184,10 @@
   device->setRenderState(RenderState::ZEnable, 1);
   useFlatColor(0xffff0000);
   drawRect(-1, -1, 1, 1, 0.4f);  // passes against 0.5, not against 0.25 or 0
-  // Red in second shows the test ran against 0.5. In first, column 2 keeps the blue of the
-  // untested draw over x -1 to 0, and column 14 keeps the earlier green at depth 0.25.
-  EXPECT_EQ(pixel(read(second), 2, 8), kRed);
-  EXPECT_EQ(pixel(read(first), 2, 8), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(pixel(read(first), 14, 8), kGreen);
+  // Red all over second shows the test ran against 0.5. In first, the left half keeps the blue of
+  // the untested draw over x -1 to 0, and the right half the earlier green at depth 0.25.
+  EXPECT_TRUE(showsBoxes(read(second), kRed, {}));
+  EXPECT_TRUE(showsBoxes(read(first), kGreen, {{0, 0, 8, 16, {0, 0, 255, 255}}}));
 }
 
 TEST_F(GlDevice, ViewportPlacesTheDrawAndClipTopIsRowZero) {
@@ -168,16 +199,30 @@
   drawRect(-1, -1, 1, 1);
   useFlatColor(0xff00ff00);
   drawRect(-1, 0, 1, 1, -0.0f);  // upper half of the viewport, drawn over (LESSEQUAL)
-  const Readback r = read(device->backBuffer());
-  EXPECT_EQ(pixel(r, 8, 4), kGreen);
-  EXPECT_EQ(pixel(r, 23, 7), kGreen);
-  EXPECT_EQ(pixel(r, 8, 8), kRed);
-  EXPECT_EQ(pixel(r, 23, 11), kRed);
-  // One pixel past each edge stays black: column 7, row 3, column 24 and row 12.
-  EXPECT_EQ(pixel(r, 7, 4), kBlack);
-  EXPECT_EQ(pixel(r, 8, 3), kBlack);
-  EXPECT_EQ(pixel(r, 24, 11), kBlack);
-  EXPECT_EQ(pixel(r, 8, 12), kBlack);
+  // Everything past the viewport stays black, from column 7, row 3, column 24 and row 12 outwards.
+  EXPECT_TRUE(showsBoxes(read(device->backBuffer()), kBlack, {{8, 4, 16, 8, kRed}, {8, 4, 16, 4, kGreen}}));
+}
+
+// A viewport against the right and bottom edges, and one of a single pixel, bound a clear and a
+// draw to the same pixels.
+TEST_F(GlDevice, EdgeViewportsBoundClearsAndDrawsAlike) {
+  const Viewport corner{kWidth - 8, kHeight - 6, 8, 6, 0.0f, 1.0f}, single{0, 0, 1, 1, 0.0f, 1.0f};
+  device->clear(ClearTarget | ClearZBuffer, 0xff000000, 1.0f, 0);
+  for (const Viewport& v : {corner, single}) {
+    ASSERT_EQ(device->setViewport(v), Result::Ok);
+    ASSERT_EQ(device->clear(ClearTarget, 0xff00ff00, 1.0f, 0), Result::Ok);
+  }
+  EXPECT_TRUE(showsBoxes(read(device->backBuffer()), kBlack,
+                         {{kWidth - 8, kHeight - 6, 8, 6, kGreen}, {0, 0, 1, 1, kGreen}}));
+
+  // Red drawn through the same viewports replaces the green exactly.
+  useFlatColor(0xffff0000);
+  for (const Viewport& v : {corner, single}) {
+    ASSERT_EQ(device->setViewport(v), Result::Ok);
+    drawRect(-1, -1, 1, 1);
+  }
+  EXPECT_TRUE(showsBoxes(read(device->backBuffer()), kBlack,
+                         {{kWidth - 8, kHeight - 6, 8, 6, kRed}, {0, 0, 1, 1, kRed}}));
 }
 
 TEST_F(GlDevice, ClockwiseOnScreenIsTheFrontFace) {
@@ -320,10 +365,7 @@
   device->setStreamSource(0, vb, 0, 64);
   device->setIndices(ib);
   ASSERT_EQ(device->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2), Result::Ok);
-  const Readback r = read(device->backBuffer());
-  EXPECT_EQ(pixel(r, 0, 0), kGreen);
-  EXPECT_EQ(pixel(r, 31, 47), kGreen);
-  EXPECT_EQ(pixel(r, 32, 0), kBlack);
+  EXPECT_TRUE(showsBoxes(read(device->backBuffer()), kBlack, {{0, 0, kWidth / 2, kHeight, kGreen}}));
 
   // Reading the buffers back gives what was written.
   ASSERT_EQ(vb->lock(0, 0, reinterpret_cast<void**>(&v), LockReadOnly), Result::Ok);
